Each frame after the first is stored as one rectangle around everything that changed, and every pixel in it is written with its full colour, even where the screen already shows it. Two small changes in opposite corners therefore store the whole picture again, so recordings with a detailed background grow large for little motion. Make later frames avoid spelling out pixels that have not changed, so that such files compress better. Viewers must show exactly the same pictures with the same timing, and the first frame must stay complete without relying on anything before it.

The waste is in how add stores its rectangle. It finds the bounds left, top, right and bottom of what changed, then hands each row of current_ between them to EGifPutLine. Those rows contain the real palette index of every pixel, whether or not that pixel differs from previous_. The bounds limit how much is written, but inside them nothing separates a changed pixel from one that the viewer already displays correctly.

The cost shows when changes are far apart. In a 320 by 200 recording where only the pixels at (0, 0) and (319, 199) change, the rectangle is the whole screen. EGifPutLine then receives 64000 indices, of which 63998 repeat what is on screen. On a flat background LZW still copes well, but a textured background is compressed from scratch in every such frame, although it carries no new information.

GIF has a direct answer to this: a frame can declare one palette index transparent, and pixels with that index leave the screen as it is. The present code already sets DISPOSE_DO_NOT, so the earlier picture is still there to show through. At the moment TransparentColor is always NO_TRANSPARENT_COLOR. No new disposal mode is needed, only an index that cannot be mistaken for a colour.

The palette has room for one. The colour table must have a power of two entries, so the 216 cube colours are padded with black to 256. The highest index a pixel can map to is 36 * 5 + 6 * 5 + 5 = 215, so 216 is the first index that no pixel ever uses. I take that one as kTransparent and leave the table itself alone. The literal 216 in the palette loop becomes kCubeColors, so that the cube and the transparent index cannot drift apart.

Another way would be to store several small rectangles per frame. Each would be its own image in the file, and all but the last would need a delay of zero. Many viewers replace very short delays with a longer one, so the timing would probably suffer. One image per add, with the same delayCs on it, keeps the timing exactly as it is.

Simply replacing every unchanged pixel by 216 is not always an improvement. Take a row whose earlier indices are 10, 99, 99, 50 and whose new indices are 99, 99, 99, 99. Today that is written as one run of four 99s, which LZW likes. Blind replacement would give 99, 216, 216, 99, which is three runs in place of one. So the choice has to look at runs and not at single pixels.

I therefore build each row run by run in coverRow. At a position x, sameRun counts how far the same colour continues, and stillRun counts how far the pixels equal those of the frame before. The longer of the two is written, either as that colour or as kTransparent. Because any tail of a valid run is itself a valid run, always taking the longest one gives the fewest runs a row can have. That does not guarantee the smallest LZW output in every case, but it is a good guide and it needs no trial compression.

With the row above, sameRun gives 4 and stillRun gives 0 at x = 0, so the output stays 99, 99, 99, 99. With earlier indices 10, 20, 30, 40, 50 and new ones 99, 20, 30, 40, 99, the present code writes the five new indices as they are. The new code writes 99, 216, 216, 216, 99. The viewer keeps 20, 30 and 40 from the earlier picture, so both versions display the same row.

When the two lengths are equal I prefer transparency. In a textured area that stands still, stillRun usually covers the whole stretch anyway, and at its edges another 216 is more likely to match its neighbours than one more texture colour. Progress is guaranteed, because sameRun is at least 1 even where the pixel changed and stillRun is 0. Each step scans at most twice the pixels it then writes, plus the comparisons that end the two scans, so the work stays linear in the width.

The first frame has to be treated differently. Nothing is on screen before it, and a looping viewer returns to it with the last picture still showing. Any transparent pixel in it would let that last picture through. So while frames_ is 0 the rows are copied unchanged, and the frame declares no transparent index. This also matters because previous_ starts out as a buffer of indices that was never displayed.

The substituted pixels must not end up in current_. After writing, previous_.swap(current_) makes current_ the reference for the next comparison, and a 216 there would make an unchanged pixel look changed next time. So the rows go into a separate local buffer, pixels, sized to the rectangle. It has to be filled before the graphics control extension is written, because the extension comes first in the file and must say whether 216 is transparent. If no row uses it, the frame still carries NO_TRANSPARENT_COLOR. The buffer costs an allocation per frame, which is small next to compressing the same pixels.

When nothing changed, the bounds collapse to one pixel at (0, 0) to keep the timing. That pixel equals the earlier one, so both run lengths are 1 and it is written as transparent, which displays the same picture. For callers the interface, the return values and the error texts stay as they are. What does differ is the content of the file: a reader that takes raw indices and ignores the transparent index will now find 216 in later frames, so any test that compares raw rasters has to be checked for that.

A test should decode the file, composite each frame while honouring its transparent index, and compare the result with the mapped input frames. Useful inputs are two distant changes over a textured background, an identical frame, and a frame that changes everywhere. It should also check that the first frame contains no 216 and declares no transparent index, and that the delays come back as given. The row 10, 99, 99, 50 followed by four 99s pins down the choice between runs, provided other changes make the rectangle cover it.

@@ -2,8 +2,9 @@
  * Writes frames of four-byte pixels as an endlessly looping GIF with one fixed palette, a 6 x 6 x
  * 6 colour cube. open must succeed first; it writes the header and sizes the two index buffers.
  * Each add then maps the frame to palette indices and stores just the rectangle that differs from
- * the frame before. The first error is kept in error_, stops further frames and makes close return
- * false.
+ * the frame before. Inside that rectangle, pixels that did not change may be stored as transparent,
+ * in long runs that compress well. The first error is kept in error_, stops further frames and
+ * makes close return false.
  */
 #include "apps/demo/gif_writer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kColors = 256;
+constexpr int kCubeColors = 216;
+// The first index past the cube, which no pixel maps to. In a frame after the first it means "leave
+// what the screen shows".
+constexpr int kTransparent = kCubeColors;
 
 // Maps a channel value to the nearest of six levels 51 apart: 25 gives 0, 26 gives 1, 255 gives 5.
 struct Levels {
@@ -26,6 +31,42 @@
   }
 };
 const Levels kLevels;
+
+// How many pixels from x on have the same index as x; at least 1.
+int sameRun(const uint8_t* now, int x, int width) {
+  int end = x + 1;
+  while (end < width && now[end] == now[x]) ++end;
+  return end - x;
+}
+
+// How many pixels from x on are as in the frame before; 0 when x itself changed.
+int stillRun(const uint8_t* now, const uint8_t* before, int x, int width) {
+  int end = x;
+  while (end < width && now[end] == before[end]) ++end;
+  return end - x;
+}
+
+// Fills `out` with a row that turns `before` into `now` on screen, in as few runs of one index as
+// possible: each run is either a colour or a stretch of unchanged pixels left transparent,
+// whichever reaches further. Before 10, 99, 99, 50 and now 99, 99, 99, 99 stays one run of 99;
+// making every unchanged pixel transparent would cut it into three. True when the row has
+// transparent pixels.
+bool coverRow(const uint8_t* now, const uint8_t* before, int width, GifByteType* out) {
+  bool transparent = false;
+  for (int x = 0; x < width;) {
+    const int same = sameRun(now, x, width);
+    const int still = stillRun(now, before, x, width);
+    if (still >= same) {
+      std::fill_n(out + x, still, GifByteType(kTransparent));
+      transparent = true;
+      x += still;
+    } else {
+      std::fill_n(out + x, same, now[x]);
+      x += same;
+    }
+  }
+  return transparent;
+}
 
 }  // namespace
 
@@ -57,9 +98,9 @@
   height_ = height;
   EGifSetGifVersion(gif_, true);
   // A GIF colour table's size must be a power of two, so the 216 cube colours are padded with
-  // black to 256.
+  // black to 256. The first padding entry is kTransparent, whose black is never shown.
   GifColorType colors[kColors] = {};
-  for (int i = 0; i < 216; ++i)
+  for (int i = 0; i < kCubeColors; ++i)
     colors[i] = {GifByteType(i / 36 * 51), GifByteType(i / 6 % 6 * 51), GifByteType(i % 6 * 51)};
   ColorMapObject* map = GifMakeMapObject(kColors, colors);
   const bool ok = map && EGifPutScreenDesc(gif_, width, height, 8, 0, map) == GIF_OK;
@@ -103,19 +144,35 @@
   }
   if (right < 0) left = right = top = bottom = 0;  // unchanged: one pixel, to keep the timing
 
+  // The stored pixels get a buffer of their own, because current_ must keep the real indices for
+  // the next comparison.
+  const int w = right - left + 1, h = bottom - top + 1;
+  std::vector<GifByteType> pixels(size_t(w) * h);
+  bool transparent = false;
+  for (int y = 0; y < h; ++y) {
+    const size_t start = size_t(top + y) * width_ + left;
+    GifByteType* out = &pixels[size_t(y) * w];
+    if (frames_ == 0) {
+      // Stored whole: each loop comes back to this frame with the last one still on screen.
+      std::copy_n(&current_[start], w, out);
+    } else if (coverRow(&current_[start], &previous_[start], w, out)) {
+      transparent = true;
+    }
+  }
+
   GraphicsControlBlock gcb{};
-  // The earlier picture stays on screen, which is what lets a partial rectangle complete it.
+  // The earlier picture stays on screen, which is what lets a partial rectangle complete it and
+  // shows through the transparent pixels.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.DelayTime = delayCs;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  gcb.TransparentColor = transparent ? kTransparent : NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   const size_t n = EGifGCBToExtension(&gcb, ext);
-  const int w = right - left + 1, h = bottom - top + 1;
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_OK ||
       EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) != GIF_OK)
     return fail("cannot write a frame", gif_->Error);
-  for (int y = top; y <= bottom; ++y)
-    if (EGifPutLine(gif_, &current_[size_t(y) * width_ + left], w) != GIF_OK)
+  for (int y = 0; y < h; ++y)
+    if (EGifPutLine(gif_, &pixels[size_t(y) * w], w) != GIF_OK)
       return fail("cannot write a frame", gif_->Error);
   // The old buffer needs no clearing, as the next add overwrites every index.
   previous_.swap(current_);
